Exchange-file words are misread when the text still carries blanks or a line end around the word. "false\r\n" reads as true, "moa\n" reads as MRAD, "left " reads as RIGHT, and the drag name "G7\r" silently becomes G1. The profile then holds the wrong unit, twist or drag model, and nothing marks the value as bad. Spaces, tabs, carriage returns and newlines around a word should not affect how the word readers and getBallisticdragFunction read it. A text of blanks only should read like an empty one. Clean words, longer words such as "falsey" and missing texts must give what they give today.

The fault lies in word_prefixes, which takes the length of the whole text with strlen and requires that the text be no longer than the keyword and match its start without regard to case. Every character of the text therefore counts as part of the word. A carriage return, a newline or a space at either end is compared as if someone had written it as a letter of the value.

The result is not an error but a wrong answer. read_word has two outcomes for a text that is present, on_match and on_miss, and a word with a stray line end falls into the second. For getzeroOffsetUnit a miss means MRAD, and for getRiflingDirection it means RIGHT. Both are legal values, so a later range check has no reason to object to them.

Take "false\r\n" in getisOpenzeroWeather. The text is seven characters long and "false" is five, so the length test fails and the reader returns 1, meaning that the zeroing weather is in use. A file that says the opposite is thus read the wrong way round. With the blanks left out, the word is five characters long, it matches, and the reader returns 0.

The drag-table lookup has the same weakness because it calls word_prefixes for each name in bc_str. "G7\r" is three characters long and the names are two, so no entry can match and the function falls through to G1. The only trace is a missing "return bc" line. Once the carriage return is left out, the loop stops at index 4, prints "return bc = 4" and returns G7.

The length test is not the only way to fail. "fal\n" is four characters long and passes the length test against "false", but strncasecmp then compares the newline with the "s" and reports a difference. Relaxing the length comparison would therefore not be enough. The word has to be separated from its surroundings before any comparison takes place.

I want to solve this where the text becomes a word, not in each reader. The new trim_word skips the blanks at the front and returns a word_span, which holds the start of the word and its length. word_prefixes then takes that span instead of a C string. Since it no longer accepts a raw text, neither caller can forget to trim and bring the fault back.

A span also avoids a copy. The readers receive a const char pointer, so writing a terminator into the caller's text is out of the question, and a local buffer would need a size limit and a rule for longer texts. strncasecmp already takes a count, so a start and a length are all it needs. The text stays exactly as the caller passed it.

For the set of blanks I choose space, tab, carriage return and newline, and test them in a small function of my own. These are the characters that end a line or pad a value in a text file. isspace would depend on the locale and could not be evaluated at compile time. I want both helpers to be constexpr so that the trimming rules can be checked by static_assert right beside the code.

Only the ends are trimmed. trim_word walks to the terminator and remembers the position after the last character that is not a blank, so a blank between two letters stays part of the word. "fal se" remains a six-character word and still misses "false". Joining such pieces would accept damaged values, and the purpose here is to ignore padding, not to guess at what a broken value meant.

A text of blanks only needs a decision. Today an empty text matches every keyword, because a comparison of zero characters succeeds, while a single space misses. After trimming, both are a word of length zero, so both match. In getzeroOffsetUnit a lone newline changes from MRAD to MOA, and in the drag lookup it stays at G1, although now through a match on the first name. I think this is right, since an empty value followed by a line end is still an empty value.

Everything that comes without blanks keeps its result. trim_word returns the same start and the full length for such a text, so word_prefixes compares exactly what it compares today. "f" and "FAL" still match "false", "falsey" is still too long, and "mrad" still differs from "moa" at its second letter. The null checks stay ahead of the trimming in both places, so a missing text keeps its message and its answer, and trim_word never receives a null pointer.

The echo in read_word should keep printing the text as it arrived. I considered printing the trimmed word, but that line is a diagnostic of the input, and changing it would alter the log for no gain in the result. A value with a line end therefore still leaves that line end in the output. Only the value that the reader returns changes.

Some comments have to follow the code. The one above word_prefixes speaks of the whole text against the start of the keyword, which stops being true. The comments in getisOpenzeroWeather, getzeroOffsetUnit and getRiflingDirection would remain correct, but they are where someone looks up what a given value returns, so each should name a padded example. The description at the top of the file should also say that the readers and the drag lookup work on the word inside the text.

Tests should pin each of these outcomes through the public functions: "false\r\n" gives 0, "moa\n" gives MOA, "left " gives LEFT and "G7\r" gives G7. One case with leading blanks, such as "\tmoa", covers the other end. A lone newline should give the same as the empty text. As counterparts, "falsey\n" must still give 1 and "mrad\r\n" must still give MRAD, which shows that trimming does not turn a genuine miss into a match. It still has to be checked that no existing test expects a padded word to miss, though that would probably be an accident and not a rule.

@@ -4,8 +4,10 @@
  * whole profile into its field limits. The offset helpers work on a hold already in MOA:
  * moa_origin keeps the result in MOA, while mrad_origin converts to MRAD first and subtracts
  * there. The word readers share one table-driven reader, word_reader, so each one differs only in
- * its keyword and its three outcomes. Info_ballistics_valid walks the shared field table and then
- * calls vesk_pf_offsets_agree once every field is in range.
+ * its keyword and its three outcomes. They and the drag-table lookup read the word inside the text:
+ * trim_word leaves out the blanks and the line end around it before any keyword is compared.
+ * Info_ballistics_valid walks the shared field table and then calls vesk_pf_offsets_agree once
+ * every field is in range.
  */
 #include "ballistic_units.h"
 
@@ -125,12 +127,45 @@
     return mrad_origin(zeroOffsetUnit, zeroOffsetHorizontal, MoaH);
 }
 
-// The whole text against the start of the keyword: "f", "FAL" and "" all
-// match "false"; "falsey" does not.
-static int word_prefixes(const char *text, const char *keyword)
-{
-    size_t n = strlen(text);
-    return n <= strlen(keyword) && strncasecmp(text, keyword, n) == 0;
+// The word inside a text: where it starts and how many characters it has.
+// It points into the text, which stays as the caller passed it, so the
+// word has no terminator of its own.
+struct word_span {
+    const char *start;
+    size_t len;
+};
+
+// What may stand around a word in a line of an exchange file: the padding
+// beside a value and either form of line end.
+static constexpr bool is_word_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static constexpr word_span trim_word(const char *text)
+{
+    while (is_word_blank(*text))
+        text++;
+    // The word ends after its last character that is no blank, so a blank
+    // between two letters stays part of it.
+    size_t len = 0;
+    for (size_t i = 0; text[i] != '\0'; i++)
+        if (!is_word_blank(text[i])) len = i + 1;
+    return {text, len};
+}
+
+static_assert(trim_word("false").len == 5 && trim_word("").len == 0, "a text without blanks is its own word");
+static_assert(trim_word("G7\r\n").len == 2 && trim_word("moa \n").len == 3 && trim_word(" \tleft").len == 4,
+              "the blanks and the line end around a word are no part of it");
+static_assert(trim_word("fal se").len == 6, "a blank inside a word stays in it");
+static_assert(trim_word(" \r\n").len == 0, "a text of blanks only is an empty word");
+
+// The whole word against the start of the keyword: "f", "FAL" and "" all
+// match "false"; "falsey" does not. It takes a trimmed word and not a text,
+// so that no caller compares a line end with a letter of the keyword.
+static int word_prefixes(word_span word, const char *keyword)
+{
+    return word.len <= strlen(keyword) && strncasecmp(word.start, keyword, word.len) == 0;
 }
 
 // One exchange-file word: the keyword, what a match and a miss give, and
@@ -151,28 +186,33 @@
         printf("%s PARAMS NULL failed!\n", r->name);
         return r->on_null;
     }
+    // The echo shows the text as it came, blanks included; only the word inside it is matched.
     if (r->echo) printf("%s value = %s\n", r->name, text);
-    return word_prefixes(text, r->keyword) ? r->on_match : r->on_miss;
+    const word_span word = trim_word(text);
+    return word_prefixes(word, r->keyword) ? r->on_match : r->on_miss;
 }
 
 int getisOpenzeroWeather(const char *text)
 {
     // "F" and "false" give 0, while "true" gives 1 because it is no prefix of "false"; a null text
-    // gives 0.
+    // gives 0. A line end does not count: "false\r\n" gives 0 and "true\r\n" gives 1. A text of
+    // blanks only gives 0, as the empty text does.
     static const word_reader r = {"getisOpenzeroWeather", "false", 0, 1, 0, 1};
     return read_word(&r, text);
 }
 
 int getzeroOffsetUnit(const char *text)
 {
-    // "m" and "MO" match "moa", but "mrad" differs at its second letter and so gives MRAD.
+    // "m" and "MO" match "moa", but "mrad" differs at its second letter and so gives MRAD. Blanks
+    // around the word change neither: "moa\n" gives MOA and " mrad" gives MRAD.
     static const word_reader r = {"getzeroOffsetUnit", "moa", MOA, MRAD, MOA, 0};
     return read_word(&r, text);
 }
 
 int getRiflingDirection(const char *text)
 {
-    // A null text gives RIGHT, the same as any word that is not a prefix of "left".
+    // A null text gives RIGHT, the same as any word that is not a prefix of "left". The word is
+    // taken without the blanks around it, so "left " gives LEFT.
     static const word_reader r = {"getRiflingDirection", "left", LEFT, RIGHT, RIGHT, 0};
     return read_word(&r, text);
 }
@@ -199,8 +239,11 @@
         printf("PARAMS NULL failed!\n");
         return G1;
     }
+    // The name is looked up without the blanks and the line end around it: "G7\r" is G7. A name
+    // that is not in the table still falls through to G1 below.
+    const word_span word = trim_word(text);
     for (int i = 0; i < (int)(sizeof(bc_str) / sizeof(bc_str[0])); i++)
-        if (word_prefixes(text, bc_str[i])) {
+        if (word_prefixes(word, bc_str[i])) {
             printf("return bc = %d\n", i);
             return i;
         }
